In a lap race, the 2400-second limit is marked as reached even when its game event could not be made. The limit is then never announced, and the race can run on past its longest time. The limit should count as reached only once its event exists, and a later check should try again until then.

When gGameClock passes kLongestRace, checkLapRace calls postLimit for kLimit2400 and then sets limit2400Reached to 1 unconditionally. postLimit, however, can return without posting anything: it does so when gLocalPlayer is null and when newGameEvent returns null, which happens when the event pool is exhausted. The caller learns nothing of this, and the flag it sets is the same one that guards the block, so no later check posts the limit. The handler of the kind-10 event probably also opens the time-out window that the race-over test waits for. In that case, the flag without the event leaves a lap race that nobody finishes with no end.

I make postLimit return whether it posted an event, and checkLapRace sets the flag only on true. I could instead drop the assignment and leave the flag to the event's handler. But an event that is posted and then not performed would be posted again on every check, whereas today it is posted once. Keeping the assignment behind the result preserves that behaviour and changes only the failing case. Setting the flag before the post would be wrong, because the handler probably ignores a 2400 event when the flag is already set.

Take a clock of 2400.5 with the pool exhausted. At present postLimit returns early, limit2400Reached becomes 1, and a check at 2401.0 skips the block even if a record is free by then. With the result tested, the flag stays 0 at 2400.5, and the check at 2401.0 posts the event with that clock and sets the flag. With a free record at 2400.5, both versions post once and set the flag at once. At exactly 2400.0 neither does anything, since the comparison is strict.

The other callers of postLimit can ignore the result, so they need no change. A test should exhaust the pool, run checkRaceLimits past 2400 s and expect limit2400Reached to be 0. It should then free a record, check again, and expect the flag to be set and exactly one event to be posted. The same test without a local racer covers the other early return.

@@ -30,12 +30,13 @@
 // Rider state 10 counts as finished even while the finished flag is still 0.
 bool racerFinished(const GameObject* r) { return r->finished != 0 || riderInState10(r); }
 
-// Kind 10 by the local racer with the time x 388.
-void postLimit(uint8_t reason, float time) {
+// Kind 10 by the local racer with the time x 388. False when no event could be made, because there is
+// no local racer or the event pool is exhausted; nothing is posted then.
+bool postLimit(uint8_t reason, float time) {
   const GameObject* me = gLocalPlayer;
-  if (me == nullptr) return;
+  if (me == nullptr) return false;
   GameEventNode* node = newGameEvent(10, me->slot, me->slot);
-  if (node == nullptr) return;
+  if (node == nullptr) return false;
   GameEvent* e = node->event;
   e->flag = 1;
   e->reason = reason;
@@ -43,13 +44,15 @@
   // the two places must change together.
   e->value4 = time * 388.0f;
   postGameEvent(node);
+  return true;
 }
 
 void checkLapRace() {
   RaceLimitState& s = gRaceLimits;
   if (s.limit2400Reached == 0 && gGameClock > kLongestRace) {
-    postLimit(kLimit2400, gGameClock);
-    s.limit2400Reached = 1;
+    // The flag is set only with an event made. Set without one, it would keep every later check from
+    // posting the limit, and the race would go on with no time-out window opened for its end.
+    if (postLimit(kLimit2400, gGameClock)) s.limit2400Reached = 1;
   }
   if (s.allFinished != 0 && s.firstFinisher != 0) return;
   const GameObject* first = nullptr;
